The tests with an open model leave gaps around the slots that open the model dialogs. The publish slot has no test. The rule that a slot acts only with a user present, and in most cases only with an active document, is checked for one slot alone. The online-models slot is tried with only one kind of incomplete access.

Please cover these cases, along with refused origins when synchronising and the order of the undo steps around the synchronise dialog. A test should also fail cleanly when a message box lacks the expected button. No existing check may be weakened.

The tests for the dialog slots each bring their own stand-in for the dialog they care about. The synchronise test keeps a `shown` model and a `member` in local variables, and the online-models test collects group ids in a local `groups` list. Neither test notices a dialog of another kind, because no recorder is installed for it.

The synchronise test also decides whether the dialog opened by looking at `shown.GetModelId()`. It expects 0 for the repository without an origin and 0 again when the host is not interactive. A dialog that opened with an empty `ModelInfo` would leave exactly the same 0, so the check cannot tell "did not open" from "opened with nothing in it". That is the case in which a faulty guard would most likely slip through.

I want one record of dialogs in the fixture, written by all three dialog hooks and installed in `SetUp`. A `QStringList` named `m_calls` receives "publish", "manage" with the group id, or "synchronize" with the model's name. An empty list then means that none of the three dialogs opened, whatever they would have been given. The arguments of the synchronise dialog go into a small struct beside it, because the test needs the model, the member's role, the account and the document.

The alternative is to keep local hooks and copy the lambdas into each new test. The signature of the synchronise hook is long, and every copy would again watch only its own dialog. The recorders capture `this`, which is safe as long as they are reset before the fixture goes away. The fixture already resets its static hooks after each test, so the recorders need no clean-up of their own.

I leave the start page refresh and the undo difference out of the shared record. The synchronise test counts both with its own counters, and I do not know whether other slots refresh the start page as well. Putting refreshes into `m_calls` would make the comparison in the online-models test depend on that, so the shared list records dialogs and a test adds further steps only when it wants their order.

For the synchronise test, take the origin ending in "/7/11" with "author.abe" signed in. Today `shown.GetModelName()` is "Harbour" and the role is "Author", and both checks stay, reading from the recorded struct. In addition, `m_calls` must be exactly one entry, "synchronize Harbour", the group and model ids must be 7 and 11, the document must be the open one, and the access must carry the test account. For the repository without an origin, the check for 0 becomes a check that the list is empty, which is stricter.

The order around that dialog deserves a test of its own. The hooks' contract says that the undo steps are flushed before a synchronisation and that the changes are handed over after it. If the flush came after the dialog, the current counters would not notice, because they count only the undo difference and the refresh. I add "flush" and "undo" to the same list, set the refresh as pending, and expect "flush", "synchronize Harbour", "undo". The refresh stays out of that expectation, since I have no stated order between it and the undo step.

A refused origin should lead to a message and to no dialog. Two origins are enough here: one with plain http instead of https, which finds no access, and one that stops after the group id, which names no model. For both I check the box's title and the empty list. I do not pin the detail text, because the existing check already fixes it for the missing origin and the wording for these two is probably the same but not certain.

The guards are best written as a table of slots. The slots' contract says that all of them act only on an interactive host, and that all but the online-models slot and the upgrade slot also need an active document. Five rows cover publishing, synchronising, disconnecting, the online-models slot and the upgrade slot. Each row is called on its own under a `SCOPED_TRACE`, so a failure names the slot and a single unexpected box can still be answered.

With the host not interactive, each row must show no box, open no dialog and leave the origin in place. With the host interactive but no active document, the three rows that need one must do the same. The online-models slot must then still open for group 7, which keeps the test from passing merely because nothing works at all. The publish slot gets a short positive test for the same reason: with a document and a user it opens its dialog once and shows no message.

The upgrade slot has an exception worth pinning in the disconnect test. The current case passes the document that is also the active one, so it would pass even if the slot used the active document instead of its argument. I set the origin again, clear the active document and call the slot once more. The origin must be gone and no question may appear.

In the online-models test the present calls give the groups 7, 8 and 8, where the last 8 comes from an access with group id 0. The contract asks for more than a group: a host, a valid URL and an account. I add three accesses that all name group 7 but have no host, no account, or a host text with a path after it. Each one must lead to "manage 8", the preference's group. If the slot looked at the group id alone, it would record "manage 7" for these, and today's three calls would not show the difference.

The guard table also makes a weakness in `MessageOf` more relevant. It calls `click()` directly on the result of `box->button(button)`, and its own comment says that this is null for a button the box lacks. A guard that broke could show a Yes/No question while the helper looks for Ok, and the test program would crash instead of reporting a failure. I have it add a failure with the box's text and reject the box, so that the slot returns and the remaining checks still run. A box that has the button is answered exactly as before.

All expectations come from the contracts of the slots and hooks or from checks that already exist, and the program itself does not change. I use only hooks and setters that are already declared, so no include is needed. What still has to be confirmed by running the tests is that the publish slot makes no further demand on a model without an origin; its contract names only the user and the document.

@@ -82,6 +82,8 @@
         m_app.SetActiveDocument(m_document.get());
         // The slots do nothing when this is false.
         kvo::ManagerHooks::SetInteractive([] { return true; });
+        // Installed for every test, so that a dialog of the wrong kind is seen as well.
+        RecordDialogs();
     }
     void TearDown() override
     {
@@ -104,6 +106,30 @@
         // is ignored, since on the first call there is none.
         m_copy->Repo().RemoveRemote(L"origin");
         ASSERT_EQ(m_copy->Repo().AddRemote(kvo::fromQ(url).c_str(), L"origin"), 0);
+    }
+    // What the synchronise dialog was last opened with.
+    struct Synchronized
+    {
+        kvo::KvoDocument* document = nullptr;
+        kvo::AccessInfo access;
+        kvo::ModelInfo model;
+        kvo::GroupUserInfo member;
+    };
+    // Puts a recorder in the place of each of the three model dialogs (see m_calls).
+    void RecordDialogs()
+    {
+        ModelManagerHooks::SetPublishDialog([this] { m_calls << "publish"; });
+        ModelManagerHooks::SetManageModelsDialog([this](const kvo::AccessInfo& group) {
+            m_calls << QStringLiteral("manage %1").arg(group.GetGroupId());
+        });
+        // Returns a null difference, as if there were nothing to undo.
+        ModelManagerHooks::SetSynchronizeDialog(
+            [this](kvo::KvoDocument* document, const kvo::AccessInfo& access, const kvo::ModelInfo& model,
+                   const kvo::AccountUserInfo&, const kvo::GroupUserInfo& member) {
+                m_calls << QStringLiteral("synchronize %1").arg(model.GetModelName());
+                m_synchronized = Synchronized{document, access, model, member};
+                return std::shared_ptr<kvo::DiffStat>();
+            });
     }
     // Runs call; the text of the message box it shows meanwhile ("" when none), answered with
     // button.
@@ -123,8 +149,13 @@
                 poll.stop();
                 // Read before the click, which lets the slot go on and may destroy the box.
                 text = box->windowTitle() + " | " + box->text();
-                // The box must have this button, since button() returns null for one it lacks.
-                box->button(button)->click();
+                // A box that lacks the button fails the test and is closed, so that call() returns.
+                if (auto* answer = box->button(button)) {
+                    answer->click();
+                } else {
+                    ADD_FAILURE() << "the box lacks the button: " << text.toStdString();
+                    box->reject();
+                }
             }
         });
         poll.start();
@@ -142,6 +173,10 @@
     kvo::KvoApplication m_app;
     kvo::KvoMainWindow m_window;
     kvo::ModelManager m_manager;
+    // The dialogs opened so far, in order: "publish", "manage <group id>" or
+    // "synchronize <model name>". A test may add steps of its own to check their order.
+    QStringList m_calls;
+    Synchronized m_synchronized;
 };
 
 TEST_F(OpenModel, ProposalRowsMergeLocalAndOnlineProposals)
@@ -222,17 +257,6 @@
 
 TEST_F(OpenModel, SynchronizeOpensTheDialogForTheModelsAccountOrSaysWhyNot)
 {
-    kvo::ModelInfo shown;
-    kvo::GroupUserInfo member;
-    // Stands in for the dialog and keeps what it was given. It returns a null difference, as if
-    // there were nothing to undo.
-    ModelManagerHooks::SetSynchronizeDialog([&](kvo::KvoDocument*, const kvo::AccessInfo&,
-                                                const kvo::ModelInfo& model, const kvo::AccountUserInfo&,
-                                                const kvo::GroupUserInfo& m) {
-        shown = model;
-        member = m;
-        return std::shared_ptr<kvo::DiffStat>();
-    });
     bool pending = false;
     int diffs = 0;
     int refreshes = 0;
@@ -247,14 +271,19 @@
     EXPECT_EQ(MessageOf([&] { m_manager.OnSynchronizeModel(); }),
               "Synchronize Model Failed | Details:\nZenolith Velmora cannot get the account information "
               "associated with model \"Town\".");
-    EXPECT_EQ(shown.GetModelId(), 0);
+    EXPECT_EQ(m_calls, QStringList());
 
     SetOrigin(ServiceUrl(Server().Host()) + "/7/11");
     // The role handed to the dialog has to be that of the signed-in user in the model's group.
     Become("author.abe");
     m_manager.OnSynchronizeModel();
-    EXPECT_EQ(shown.GetModelName(), "Harbour");
-    EXPECT_EQ(member.GetGroupUserRole(), "Author");
+    EXPECT_EQ(m_calls, QStringList{"synchronize Harbour"});
+    EXPECT_EQ(m_synchronized.document, m_document.get());
+    EXPECT_EQ(m_synchronized.access.GetAccountId(), Account());
+    EXPECT_EQ(m_synchronized.model.GetModelName(), "Harbour");
+    EXPECT_EQ(m_synchronized.model.GetGroupId(), 7);
+    EXPECT_EQ(m_synchronized.model.GetModelId(), 11);
+    EXPECT_EQ(m_synchronized.member.GetGroupUserRole(), "Author");
     // Neither counter ever goes down, so a sum of zero means that both are zero.
     EXPECT_EQ(diffs + refreshes, 0) << "nothing pending, nothing to refresh";
     pending = true;
@@ -266,11 +295,94 @@
 
     // Not interactive: nothing at all.
     kvo::ManagerHooks::SetInteractive([] { return false; });
-    // Still holds Harbour from the calls above; without clearing it the check for 0 could not tell
-    // whether the dialog opened.
-    shown = kvo::ModelInfo();
+    // Still holds the two dialogs opened above.
+    m_calls.clear();
     m_manager.OnSynchronizeModel();
-    EXPECT_EQ(shown.GetModelId(), 0);
+    EXPECT_EQ(m_calls, QStringList());
+}
+
+TEST_F(OpenModel, SynchronizeRefusesAnOriginWithoutAnAccessOrAModel)
+{
+    const QString host = Server().Host();
+    const struct
+    {
+        const char* name;
+        QString origin;
+    } cases[] = {
+        {"plain http finds no access", ServiceUrl(host, "http") + "/7/11"},
+        {"a group id alone names no model", ServiceUrl(host) + "/7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOrigin(c.origin);
+        const QString text = MessageOf([&] { m_manager.OnSynchronizeModel(); });
+        EXPECT_TRUE(text.startsWith("Synchronize Model Failed")) << text.toStdString();
+        EXPECT_EQ(m_calls, QStringList());
+    }
+}
+
+TEST_F(OpenModel, SynchronizeFlushesTheUndoStepsBeforeItsDialog)
+{
+    SetOrigin(ServiceUrl(Server().Host()) + "/7/11");
+    Become("author.abe");
+    ModelManagerHooks::SetFlushUndoStack([&](kvo::KvoDocument* document) {
+        EXPECT_EQ(document, m_document.get());
+        m_calls << "flush";
+    });
+    // With a refresh pending the undo step follows even a null difference.
+    ModelManagerHooks::SetPendingRefresh([] { return true; });
+    ModelManagerHooks::SetProcessUndoDiff(
+        [&](kvo::KvoDocument* document, const std::shared_ptr<kvo::DiffStat>&) {
+            EXPECT_EQ(document, m_document.get());
+            m_calls << "undo";
+        });
+    m_manager.OnSynchronizeModel();
+    EXPECT_EQ(m_calls, (QStringList{"flush", "synchronize Harbour", "undo"}));
+}
+
+TEST_F(OpenModel, PublishOpensItsDialog)
+{
+    EXPECT_EQ(MessageOf([&] { m_manager.OnPublishModel(); }), "");
+    EXPECT_EQ(m_calls, QStringList{"publish"});
+}
+
+TEST_F(OpenModel, SlotsNeedAUserAndMostOfThemADocument)
+{
+    SetOrigin(ServiceUrl(Server().Host()) + "/7/11");
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+        bool needsDocument;
+    } cases[] = {
+        {"publish", [&] { m_manager.OnPublishModel(); }, true},
+        {"synchronize", [&] { m_manager.OnSynchronizeModel(); }, true},
+        {"disconnect", [&] { m_manager.OnResetModelPublishStatus(); }, true},
+        {"online models", [&] { m_manager.OnManageModels(Access(7)); }, false},
+        {"upgraded", [&] { m_manager.OnModelUpgraded(m_document.get()); }, false},
+    };
+    // The document is active here, so only the missing user holds the slots back.
+    kvo::ManagerHooks::SetInteractive([] { return false; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageOf(c.call), "");
+        EXPECT_EQ(m_calls, QStringList());
+        EXPECT_TRUE(m_copy->Repo().HasOrigin());
+    }
+
+    kvo::ManagerHooks::SetInteractive([] { return true; });
+    m_app.SetActiveDocument(nullptr);
+    for (const auto& c : cases) {
+        if (!c.needsDocument)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageOf(c.call), "");
+        EXPECT_EQ(m_calls, QStringList());
+        EXPECT_TRUE(m_copy->Repo().HasOrigin());
+    }
+    // The online models can be looked at with no model open.
+    m_manager.OnManageModels(Access(7));
+    EXPECT_EQ(m_calls, QStringList{"manage 7"});
 }
 
 TEST_F(OpenModel, DisconnectingAsksFirst)
@@ -292,6 +404,12 @@
     // An empty text means that no message box appeared during the call.
     EXPECT_EQ(MessageOf([&] { m_manager.OnModelUpgraded(m_document.get()); }), "");
     EXPECT_FALSE(m_copy->Repo().HasOrigin());
+
+    // The slot goes by the document it is given, which need not be the active one.
+    SetOrigin(ServiceUrl(Server().Host()) + "/7/11");
+    m_app.SetActiveDocument(nullptr);
+    EXPECT_EQ(MessageOf([&] { m_manager.OnModelUpgraded(m_document.get()); }), "");
+    EXPECT_FALSE(m_copy->Repo().HasOrigin());
 }
 
 TEST_F(OpenModel, OnlineModelsOpenForTheGivenGroupOrThePreferencesGroup)
@@ -301,15 +419,32 @@
     preference.SetDefaultGroup(preferred);
     // The hook keeps a copy, so the default group has to be set before this line.
     kvo::ManagerHooks::SetUserPreference([preference] { return preference; });
-    QList<int> groups;
-    ModelManagerHooks::SetManageModelsDialog(
-        [&](const kvo::AccessInfo& group) { groups << group.GetGroupId(); });
     m_manager.OnManageModels(Access(7));
     m_manager.OnManageModels();
     // A group id of 0 counts as no group given. The three calls thus open 7 as asked, then 8 and 8
     // from the preference.
     m_manager.OnManageModels(Access(0));
-    EXPECT_EQ(groups, QList<int>({7, 8, 8}));
+    EXPECT_EQ(m_calls, (QStringList{"manage 7", "manage 8", "manage 8"}));
+
+    // These name group 7 but lack something else, so the preference's group opens instead.
+    kvo::AccessInfo noHost = Access(7);
+    noHost.SetServiceHost(QString());
+    kvo::AccessInfo noAccount = Access(7);
+    noAccount.SetAccountId(QString());
+    // A text with a path is no plain host name and gives no valid URL.
+    kvo::AccessInfo noUrl = Access(7);
+    noUrl.SetServiceHost(Server().Host() + "/git");
+    const struct
+    {
+        const char* name;
+        kvo::AccessInfo access;
+    } incomplete[] = {{"no host", noHost}, {"no account", noAccount}, {"no valid URL", noUrl}};
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.name);
+        m_calls.clear();
+        m_manager.OnManageModels(c.access);
+        EXPECT_EQ(m_calls, QStringList{"manage 8"});
+    }
 }
 
 } // namespace
